The light tool does not handle changes to its light consistently. Assigning another light tool copies the filter but requests no repaint for it, so a chart can go on showing the old light. With FollowMouse on, each mouse move repaints the chart, even when the light stays on the same pixel. A mouse dragged one pixel past the left or top edge gives -1, which the filter reads as the picture's centre, so the light jumps there. A changed Left, Top, Factor or Style should request one repaint, an unchanged light none, and the followed light should go to the edge at -1.

The tool changes its light in six places, and they follow three different rules. The four setters compare the new value with the filter's, return when the two are equal, and otherwise write the value and call Repaint. ChartMouseEvent writes Left and Top and calls Repaint without comparing anything. Assign hands the other tool's filter to FFilter->Assign and requests no repaint for it at all.

Assign has the most visible gap. After the filter and FFollowMouse are copied, it calls TTeeCustomTool::Assign, which takes over Active, Brush, Pen and Tag. A difference in the pen or brush probably causes a repaint there, because those objects notify the element of their changes. Two tools that differ only in their light give the base nothing to notice. The chart then keeps the old picture until something unrelated invalidates it.

The mouse path has the opposite fault. Lighting a chart means drawing it completely and then filtering the finished picture, so a needless Repaint is expensive. A move event does not guarantee a new position: the toolkit may send one with the same coordinates, and InOwnPixels may map two nearby positions to the same pixel. If the light is already at (60, 40) and a move arrives for (60, 40), the present lines store the same two numbers and call Repaint anyway. They should leave the chart alone, as SetLeft(60) already does.

The mouse path also passes raw coordinates to a filter that gives one of them a special meaning. For Left and Top, -1 stands for the picture's centre. While a button is held, moves probably keep arriving after the pointer has left the chart, and a chart that sits inside another one can also get positions before its own corner. Take a light at (60, 40) and a move to (-1, 40). The present code stores Left = -1 and Top = 40, so the light leaps to the horizontal centre, although the user has only crossed the left edge. One pixel further out, at -2, the value no longer has that meaning, so the light would flicker between two distant places as the pointer passes the edge.

I want one rule for all six places: take the light's values, let the caller change the filter, and repaint once if the values differ afterwards. ChangeLight does this. TLightValues holds Left, Top, Factor and Style, and its defaulted comparison answers whether the light has changed. The code base already uses concepts, so a defaulted operator== fits its language version. ChangeLight can be a file-local template, because Filter() and Repaint() are both public on the tool, and so the class declaration stays as it is.

A smaller fix would be to call SetLeft and SetTop from ChartMouseEvent and to add a bare Repaint to Assign. The first would request two repaints for a diagonal move, and the second would repaint even when the two lights are equal. Comparing the light before and after covers both cases. It also works for Assign, where the tool does not write the values itself and has no single argument to compare. With this in place, the setters reduce to naming the value they write.

The setters keep their results. SetFactor(25) on a light with factor 10 stores 25, finds the values different and repaints once. SetFactor(10) on the same light writes the 10 again, finds the values equal and requests nothing. The only difference is that an equal value is now written instead of skipped, and the filter's setters merely store what they get. Code that writes through the filter pointer still causes no repaint, because it does not go through ChangeLight.

For the edge, FollowedPlace turns exactly -1 into 0 and returns any other coordinate unchanged. The move to (-1, 40) now stores (0, 40) and repaints once, and a second identical move requests nothing. I considered clamping the position to the whole picture. That would also change where the light goes for positions further outside, which are ordinary distances for the filter, and it would need a reliable picture size between draws. Only -1 is ambiguous, so only -1 is replaced. SetLeft(-1) and SetTop(-1) still select the centre, since FollowedPlace is used only for the mouse.

In Assign, the order of steps stays the same: filter, FFollowMouse, then the base. The repaint request therefore comes before the base has copied Active. That should be harmless, because Repaint invalidates the parent chart and the drawing follows later, and a tool without a chart has nothing to invalidate. A source that differs only in FFollowMouse causes no repaint from ChangeLight, which is right, because that flag takes effect at the next move. The comparison covers just the four values; if the base filter copies other settings as well, a difference in those alone does not trigger this repaint.

Tests should count repaint requests on an attached tool. Assigning a tool with another factor should request one for the light, and assigning one with an equal light should request none for it. With FollowMouse on, two identical moves should give one request, and a move that changes both coordinates should also give one. A move that InOwnPixels maps to (-1, 40) should leave Left at 0 and Top at 40, while SetLeft(-1) should still read back as -1.

@@ -7,33 +7,61 @@
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
 
+namespace {
+
+// The Left or Top that the filter reads as the picture's centre.
+constexpr int PictureCentre = -1;
+
+// The light as one value, to tell whether a change left it as it was.
+struct TLightValues {
+    int Left;
+    int Top;
+    int Factor;
+    TLightStyle Style;
+    bool operator==(const TLightValues&) const = default;
+};
+
+TLightValues ValuesOf(const TLightFilter& light) {
+    return {light.Left(), light.Top(), light.Factor(), light.Style()};
+}
+
+// The tool's own changes to its light go through here: however many values `change` writes, the
+// chart is asked to repaint once, and not at all when the light ends up as it was.
+template <class F>
+void ChangeLight(TLightTool& tool, F change) {
+    TLightFilter& light = *tool.Filter();
+    const TLightValues before = ValuesOf(light);
+    change(light);
+    if (ValuesOf(light) != before) tool.Repaint();
+}
+
+// The light's Left or Top for a mouse at that coordinate. One pixel before the picture's edge is
+// a place like any other to the mouse but the centre to the filter: the light goes to the edge.
+int FollowedPlace(int at) {
+    return at == PictureCentre ? 0 : at;
+}
+
+}  // namespace
+
 TLightTool::TLightTool(TComponent* owner)
     : TTeeCustomTool(owner), FFilter(std::make_unique<TLightFilter>()) {}
 
 TLightTool::~TLightTool() = default;
 
 void TLightTool::SetFactor(int value) {
-    if (value == FFilter->Factor()) return;
-    FFilter->SetFactor(value);
-    Repaint();
+    ChangeLight(*this, [value](TLightFilter& light) { light.SetFactor(value); });
 }
 
 void TLightTool::SetLeft(int value) {
-    if (value == FFilter->Left()) return;
-    FFilter->SetLeft(value);
-    Repaint();
+    ChangeLight(*this, [value](TLightFilter& light) { light.SetLeft(value); });
 }
 
 void TLightTool::SetTop(int value) {
-    if (value == FFilter->Top()) return;
-    FFilter->SetTop(value);
-    Repaint();
+    ChangeLight(*this, [value](TLightFilter& light) { light.SetTop(value); });
 }
 
 void TLightTool::SetStyle(TLightStyle value) {
-    if (value == FFilter->Style()) return;
-    FFilter->SetStyle(value);
-    Repaint();
+    ChangeLight(*this, [value](TLightFilter& light) { light.SetStyle(value); });
 }
 
 void TLightTool::SetParentChart(TCustomAxisPanel* value) {
@@ -73,14 +101,15 @@
     if (!Active() || !FFollowMouse || kind != cmeMove || !ParentChart()) return;
     // The light's place is in the picture the chart draws, which starts at the chart's corner.
     const TPoint at = InOwnPixels(*ParentChart(), x, y);
-    FFilter->SetLeft(at.X);
-    FFilter->SetTop(at.Y);
-    Repaint();
+    ChangeLight(*this, [&at](TLightFilter& light) {
+        light.SetLeft(FollowedPlace(at.X));
+        light.SetTop(FollowedPlace(at.Y));
+    });
 }
 
 void TLightTool::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TLightTool*>(source)) {
-        FFilter->Assign(other->FFilter.get());
+        ChangeLight(*this, [other](TLightFilter& light) { light.Assign(other->Filter()); });
         FFollowMouse = other->FFollowMouse;
     }
     TTeeCustomTool::Assign(source);
